When a piece of an upload exceeds the user's memory quota, the failure text gives only what Excess says about the piece as a whole. One record that rebuilds to a huge vector therefore looks the same as an upload that is simply large. The text should also name the record of that piece that takes the most memory, and how much, so the cause can be found. The status answered stays the same.

In SendData, Measure walks the new records, adds up what meter.Add returns for each, and hands back a single sum. If the share cannot grow by that sum, the channel fails with kSessionFull and the text from Excess, which tells which limit would be exceeded and by how much. The amount for each record is known inside the loop, but it is lost as soon as it goes into the sum. That loss matters because the meter also counts the none values that fill gaps in vectors, so one small record with a high index can account for nearly the whole amount. Whoever reads the failure cannot tell that case from an upload that is large throughout.

The cheapest remedy is to let Measure keep what it already sees. It can return a small struct with the sum, the index of the record that adds the most, and the amount that record adds. Measuring a second time after the failure is no alternative: the meter carries state from one record to the next, so adding the same records again would give other numbers. Growing the share record by record would name the record that crosses the limit, but that may be a harmless one that follows the real culprit. It would also change the byte count that Excess reports.

Suppose three records have come and a piece brings two more, which add 300 and 600000000 bytes under a limit of 536870912 bytes. Today the sum is 600000300, and the text is only what Excess makes of that sum. With the change the same Excess text comes first, followed by "; record 5 of the upload takes the most of its piece, 600000000 bytes". The index in the vector is 4, and the text counts from 1 across the whole upload, because a client knows its list of records better than its division into pieces.

Two cases need care. The meter returns the largest number when a record adds more than can be counted, and printing that number as an amount would mislead, so the text then says that the record takes more than can be counted. When several records add equally much, the strict comparison keeps the first of them. An empty piece leaves the sum at 0, as it is now, so it should still reach the check for records.size() == before.

Building the longer text can run out of memory, just as Excess can today. It happens inside the same try block, so std::bad_alloc still ends in kSessionFull with "out of memory". A test should send a piece in which one record has a large gap and check for kSessionFull, the unchanged Excess text and the number of that record, with earlier pieces sent first so that the count across pieces is covered. A second test should use a gap too large to count. Any existing test that compares the whole failure text, and not just a part of it, still has to be checked.

@@ -47,16 +47,40 @@
 // The source name given to log records.
 constexpr char kSourceFile[] = "product_data_holder_endpoint";
 
-/// What the records behind the first `before` add to an upload, in bytes of memory.
-std::size_t Measure(RebuildMeter& meter, const std::vector<RawZamParam>& records,
-                    std::size_t before) {
+/// What the records of one piece add to an upload, in bytes of memory.
+struct PieceSize {
+    std::size_t bytes = 0;    ///< all of them together
+    std::size_t largest = 0;  ///< index in the upload of the record that adds the most
+    std::size_t most = 0;     ///< what that record adds
+};
+
+/// What the records behind the first `before` add to an upload.
+PieceSize Measure(RebuildMeter& meter, const std::vector<RawZamParam>& records,
+                  std::size_t before) {
     // Only the records from index `before` on are measured: with `before` at 3 and five records,
     // indexes 3 and 4. SaturatedSum stops at the largest value instead of wrapping.
-    std::size_t bytes = 0;
+    PieceSize size;
     for (std::size_t index = before; index < records.size(); ++index) {
-        bytes = SaturatedSum(bytes, meter.Add(records[index]));
-    }
-    return bytes;
+        const std::size_t added = meter.Add(records[index]);
+        size.bytes = SaturatedSum(size.bytes, added);
+        if (added > size.most) {
+            size.most = added;
+            size.largest = index;
+        }
+    }
+    return size;
+}
+
+/// Why a piece does not fit: the limit, and the record that takes the most, counted from 1.
+std::string WhyTooLarge(const UploadShare& share, const PieceSize& size) {
+    const std::string excess = share.Excess(size.bytes);
+    // The meter gives the largest number for what it cannot count.
+    if (size.most == SIZE_MAX) {
+        return fmt::format("{}; record {} of the upload takes more than can be counted", excess,
+                           size.largest + 1);
+    }
+    return fmt::format("{}; record {} of the upload takes the most of its piece, {} bytes", excess,
+                       size.largest + 1, size.most);
 }
 
 void AnswerClose(Responder responder, int code, std::uint64_t hash, std::int8_t status) {
@@ -235,11 +259,11 @@
     const std::size_t before = records.size();
     try {
         zam_connector::common::AppendFromVd(message.params, &request.arena, records);
-        const std::size_t bytes = Measure(channel->meter, records, before);
+        const PieceSize size = Measure(channel->meter, records, before);
         // When the share cannot grow by what the piece adds, the channel fails with kSessionFull
-        // and the text that Excess gives.
-        if (!channel->upload.share.Grow(bytes)) {
-            return Fail(*channel, kSessionFull, channel->upload.share.Excess(bytes));
+        // and a text that names the limit and the piece's largest record.
+        if (!channel->upload.share.Grow(size.bytes)) {
+            return Fail(*channel, kSessionFull, WhyTooLarge(channel->upload.share, size));
         }
     } catch (const std::bad_alloc&) {
         return Fail(*channel, kSessionFull, "out of memory");
